The screenshot test opens the PNG it writes but checks only that it loads and measures 720 x 1280, so an entirely black picture would pass. Screenshots at other sizes, and the writer that turns raw pixels into a PNG, have no test in this file either. Please check the contents of the files: the fixture scene's probes at the screen sizes the other renderers are tested on, a second screenshot showing a change made to the scene, and raw pixels keeping their colours whatever their alpha or row padding. The existing checks should stay.

The PNG file is what a user of screenshots receives, and it is the output this file tests least. WritesThePngOfTheCurrentScene loads TitleScene, expects writeScreenshot to return an empty string, opens the file with cairo, and then compares the status, the width and the height. None of those checks looks at a pixel.

A concrete case shows the gap. Suppose writeScreenshot produced a 720 x 1280 file with every pixel zero. The status would be CAIRO_STATUS_SUCCESS, the width 720 and the height 1280, so the present test would pass on a black picture. Swapped colour channels or a missing clip would pass in the same way.

CairoFramesClipBlendAndLetterbox does check pixels, but it creates its own surface and calls drawFrame on it directly. It therefore covers the drawing and not the route through writeScreenshot, which has to take the engine's draw list, fit the canvas to the requested width and height, and encode the result. A mistake in any of those steps stays outside what that test compares.

The fixture scene is the right subject for the new checks. TitleScene is real game content, so expected colours taken from it would change whenever an artist changes a picture. The fixture already has checkProbes, which takes a screen size, a function that reads a pixel, and a renderer name for its messages. If I give it a reader over a decoded PNG, the file must meet the same expectations as the in-memory frame, with no second table of colours to maintain.

Another possibility is to compare the PNG with a drawFrame result pixel by pixel. I decide against it because both pictures probably come from the same drawing code, so an error common to the two would go unnoticed. It would also require the test to repeat whatever writeScreenshot does to prepare the frame. Fixed probes state what the picture should show, independently of how it was made.

Reading pixels out of a cairo surface takes some care: the surface is flushed first, and its stride is counted in bytes and may be larger than width * 4. The cairo test does this inline today. Both that test and the PNG checks need it, so I move it into pixelsOf, which returns the pixels as a vector of rows without padding, indexed by y * width + x. The two comments that explain the flush and the stride move with the code, and the cairo test still passes the same pixels to checkProbes under the same name.

A second helper, readPng, opens a file, checks the status, reports the size and returns the pixels. Cairo signals a failed load through the surface's status, and an error surface has a width and height of 0, so the helper then returns an empty vector. The status check becomes an EXPECT because a function that returns a value cannot contain a gtest ASSERT. Nothing is loosened by that: a failed load still fails the test, and the size comparison in each caller fails as well. Where pixels are indexed, the callers assert both dimensions first, so a short vector is never read out of bounds.

The first new test runs over kScreens, the same sizes the cairo and window tests use. It passes each width and height to writeScreenshot, whose defaults are 720 and 1280, and gives each size its own file name. With a single shared name, a call that reported success without writing would leave the previous round's file in place, and the failure would show up as a confusing size mismatch. Separate names make such a failure say directly that the file could not be read.

The second new test checks that a screenshot follows the scene as it stands. The object called Hidden starts inactive and is centred at canvas (100, 100). At the default size that point has index 100 * 720 + 100, which is 72100. While the object is inactive, the file should hold the blue background there, 0x0000ff. After setActive(true) and a second call with the same file name, it should hold green, 0x00ff00. The all-zero file from the earlier example fails here on both passes, since its blue channel differs from the expected 255 on the first and its green channel on the second.

Using one name for both passes is deliberate in this test. It also pins that a later screenshot replaces an earlier one, which is what someone repeating the command with the same output path would expect. The comparison goes through near, which allows each channel a difference of 2, so rounding in the rasteriser does not matter while blue and green remain far apart.

The last new test addresses writePng directly. Its contract is that it takes 0xAARRGGBB words, ignores their alpha and writes an opaque picture, with the row length given in bytes. I use a picture of 2 x 2 pixels in which each row is followed by one padding word, so a row holds 8 bytes of pixels and the pitch is 12. The four pixels are red with full alpha, green with alpha 0, blue with alpha 0x80 and white with full alpha.

Those values separate the likely mistakes. If the alpha were respected, the green pixel would be fully transparent and cairo would load it back as 0 instead of 0x00ff00. If the pitch were ignored, the third pixel written would be the padding word, and its colour 0x123456 would appear where blue is expected. Under the contract, the file reads back as ff0000, 00ff00, 0000ff and ffffff. I compare these exactly, because PNG is lossless and nothing is blended or scaled on the way.

The existing TitleScene test keeps its purpose. It still shows that real content can be written, that the default size is 720 x 1280, and that a folder that does not exist gives a non-empty error text. It now opens the file through readPng, so the status check applies there too. I do not add colour expectations to it, for the reason given above about real content.

The includes grow by cstdint, string and vector, because the new helpers name those types in their own signatures. The comment at the top also has to change: it says the scene is drawn in two ways and labels the cairo drawing as the screenshots, whereas the screenshot files become a third output with checks of their own. The work stays within the tests, and the new expectations follow from what the renderer's interface promises.

@@ -1,12 +1,16 @@
 // The renderers on a fixture scene: a child clipped by its window, alpha, hidden objects and the
-// letterbox, drawn both with cairo (screenshots) and through an SDL window (dummy video driver).
+// letterbox, drawn with cairo in memory, through an SDL window (dummy video driver) and into PNG
+// screenshot files, which are read back.
 // Tests (tests/desktop).
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontends/desktop/window.h"
 #include "frontends/render/renderer.h"
@@ -130,6 +134,35 @@
     return true;
 }
 
+// The pixels of a 32-bit cairo image, row after row without padding: (x, y) is at y * width + x.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* image) {
+    // Cairo requires a flush before the pixels are read directly, so that pending drawing has
+    // reached memory.
+    cairo_surface_flush(image);
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    // The stride is in bytes and may exceed width * 4, so rows are stepped on the byte pointer
+    // before the cast.
+    const int stride = cairo_image_surface_get_stride(image);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
+}
+
+// Reads the PNG at `file` back, its size into `w` and `h`. A file that cannot be read fails the
+// test and gives no pixels and a size of zero.
+std::vector<std::uint32_t> readPng(const std::string& file, int& w, int& h) {
+    render::Surface png(cairo_image_surface_create_from_png(file.c_str()));
+    // Cairo reports a failed load through the surface's status, not a null pointer.
+    EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << file;
+    w = cairo_image_surface_get_width(png.get());
+    h = cairo_image_surface_get_height(png.get());
+    return pixelsOf(png.get());
+}
+
 class FixtureScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,16 +221,9 @@
         cairo_t* cr = cairo_create(target.get());
         render::drawFrame(cr, items, render::fitCanvas({720, 1280}, screen), cache);
         cairo_destroy(cr);
-        // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-        // reached memory.
-        cairo_surface_flush(target.get());
-        const unsigned char* data = cairo_image_surface_get_data(target.get());
-        // The stride is in bytes and may exceed width * 4, so rows are stepped on the byte pointer
-        // before the cast.
-        int stride = cairo_image_surface_get_stride(target.get());
+        std::vector<std::uint32_t> pixels = pixelsOf(target.get());
         checkProbes(
-            screen, [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4); },
-            "cairo");
+            screen, [&](int x, int y) { return pixels[std::size_t(y) * int(screen.x) + x]; }, "cairo");
     }
     // One rasterisation per picture and size: drawing the same screen again adds nothing.
     std::size_t cached = cache.size();
@@ -238,6 +264,52 @@
     SDL_Quit();
 }
 
+TEST_F(FixtureScene, ScreenshotFilesClipBlendAndLetterbox) {
+    for (Vec2 screen : kScreens) {
+        const int width = int(screen.x), height = int(screen.y);
+        // A file for each size, so that no round can read what an earlier one wrote.
+        auto file = (dir_ / ("shot-" + std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
+        ASSERT_EQ(render::writeScreenshot(*harness_.engine, file, width, height), "");
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> pixels = readPng(file, w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        checkProbes(
+            screen, [&](int x, int y) { return pixels[std::size_t(y) * w + x]; }, "screenshot file");
+    }
+}
+
+TEST_F(FixtureScene, ScreenshotFileShowsTheSceneAsItStands) {
+    // One name for both rounds: the second screenshot has to replace the first.
+    auto file = (dir_ / "shot.png").string();
+    for (bool shown : {false, true}) {
+        harness_.object("Hidden").setActive(shown);
+        ASSERT_EQ(render::writeScreenshot(*harness_.engine, file), "");
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> pixels = readPng(file, w, h);
+        ASSERT_EQ(w, 720);
+        ASSERT_EQ(h, 1280);
+        // Hidden is green and centred at canvas (100, 100); without it the blue background shows.
+        std::uint32_t got = pixels[100 * 720 + 100] & 0xFFFFFF;
+        EXPECT_TRUE(near(got, shown ? 0x00ff00u : 0x0000ffu)) << "shown " << shown << ": got " << std::hex << got;
+    }
+}
+
+TEST(Screenshot, PngKeepsColoursWhateverTheAlphaAndRowPadding) {
+    testing_support::TempDir dir;
+    auto file = (dir / "raw.png").string();
+    // Two rows of two pixels, each followed by a word of padding that must not reach the file.
+    const std::uint32_t source[] = {0xffff0000, 0x0000ff00, 0xff123456,   //
+                                    0x800000ff, 0xffffffff, 0xff123456};
+    ASSERT_EQ(render::writePng(file, source, 2, 2, int(3 * sizeof(std::uint32_t))), "");
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels = readPng(file, w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    const std::uint32_t expected[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, expected[i]) << "pixel " << i;
+}
+
 TEST(Screenshot, WritesThePngOfTheCurrentScene) {
     testing_support::TempDir dir;
     auto h = testing_support::gameHarness();
@@ -246,12 +318,10 @@
     // An empty string means success; otherwise the result is not empty, as the last check expects
     // for a folder that does not exist.
     EXPECT_EQ(render::writeScreenshot(*h.engine, file), "");
-    render::Surface png(cairo_image_surface_create_from_png(file.c_str()));
-    // Cairo reports a failed load through the surface's status, not a null pointer, so this is
-    // checked before the size.
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 720);
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 1280);
+    int w = 0, h = 0;
+    readPng(file, w, h);
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 1280);
 
     EXPECT_NE(render::writeScreenshot(*h.engine, (dir / "no-such-folder" / "shot.png").string()), "");
 }
